After a failed tutorial attempt, some tables are left in the wrong state. In a stage whose rows differ in width, a table that lies beyond the width of the first row is never restored, so the player faces a gap or a missing item on the next try. A table that has already fallen when the attempt fails, but is still finishing its collapse, can stay visible over what is now water if it lies before the restart point. Restoring should cover the full width of each row from the restart line on, and a fallen table should not remain on show unless it is restored.

TutorialFail does two things that do not cover the same tables. It stops all routines and forgets the collapse timers for the whole stage, and then it restores cells only from the line that FirstLineToRestore returns. Within those lines it also limits the walk to the smaller of the line's own size and ElementsInLine. Each of these limits leaves some tables in a state that nothing corrects afterwards.

The width limit is the simpler fault. ElementsInLine holds the number of cells in the first line, recorded when the level is built, and the rows of a fixed layout are separate lists that may differ in length. Take a first row of 3 cells and a later row of 5, with a collapsed table at index 4 of the later row. The present width is min(5, 3) = 3, so j takes the values 0, 1 and 2 and RestoreCell never receives that cell. When I walk the line itself, all 5 cells reach RestoreCell and the table stands again. Whether the configuration checks currently let uneven rows through still has to be checked, but the restore has no reason to depend on the first row.

The second fault comes from stopping the routines. A collapse runs as a routine of the manager, and LevelManager has a linger of 0.5 seconds for it. The routine probably marks the cell Empty, plays the collapse and hides the view only after that linger. If the attempt fails during the linger, the routine never reaches its last step. Suppose the restore starts at line 5 and a table in line 3 has just fallen. Today its routine is stopped and the loop begins at line 5, so the view in line 3 stays active although its cell is water. With the new code that view is deactivated at once, and the cell stays Empty.

I considered letting the collapses before the restart line run to their end. StopAllRoutines does not distinguish between routines, and the timer handles are private to LevelManager, so this class cannot stop only some of them. Completing the one step that the stopped routine still owes is smaller and stays within this file. IsCollapseTimerRunning is public and takes a cell, which is enough to find the affected tables.

The order matters here. The fallen cells have to be collected before StopAllRoutines and ForgetCollapseTimers, because afterwards no timer is left to ask about. The views are then hidden before the restore loop runs. A fallen table past the check point is therefore hidden first, and RestoreCell, which switches the view off and on, shows it again. If RestoreCell leaves a cell alone, as it does for coins and level bonuses, a fallen view there stays hidden, which matches its Empty cell.

A table that is still counting down is not Empty yet, so I leave it as it is today: its timer is cancelled and it keeps standing. That is the safer result, because the player may restart on a line just before the restored ones, and completing the collapse there could remove the table underfoot. A cell that was water from the start has no timer and is not collected. ShownView may return null, so the hiding step checks for that.

Tests should pin down both faults. One builds a stage with a narrow first row and a wider later row, changes a cell beyond the first row's width, fails the attempt and expects the generated kind back. Another fails during the linger of a table before the restart line and expects an Empty cell with an inactive view. A third does the same past the check point and expects the table to stand with an active view. A table in mid-countdown before the restart line should still be standing after the failure.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/scene/GameObject.h"
 #include "level/LevelCellView.h"
 #include "level/LevelGenerator.h"
 #include "tutorial/TutorialManager.h"
+
+namespace {
+
+// The cells that are water already while the collapse of their table still runs.
+std::vector<std::shared_ptr<LevelCell>> FallenMidCollapse(const LevelManager& manager) {
+  std::vector<std::shared_ptr<LevelCell>> fallen;
+  for (const auto& line : LevelManager::Level) {
+    for (const auto& cell : line.second) {
+      if (cell->TableType == TableType::Empty && manager.IsCollapseTimerRunning(cell)) fallen.push_back(cell);
+    }
+  }
+  return fallen;
+}
+
+}  // namespace
 
 void LevelManagerForTutorial::StartTutorialStage(const Payload&) {
   if (!TutorialManager::CurrentTutorialStageData) return;
@@ -38,14 +55,21 @@
   return stage->CheckPoint[static_cast<std::size_t>(reached - 1)].StartingLine + 1;
 }
 
-// A collapse under way would undo the restore once its timer ran out.
+// A collapse under way would undo the restore once its timer ran out, so all of them are stopped.
+// A table that has fallen by then is hidden here, as its routine no longer gets to finish; the
+// restore shows it again where it has to stand.
 void LevelManagerForTutorial::TutorialFail(const Payload&) {
   if (!TutorialManager::CurrentTutorialStageData) return;
+  // Asked first: once the timers are forgotten, nothing tells these tables apart.
+  const auto fallen = FallenMidCollapse(*this);
   StopAllRoutines();
   ForgetCollapseTimers();
+  for (const auto& cell : fallen) {
+    if (LevelCellView* view = ShownView(cell->Id)) view->gameObject().SetActive(false);
+  }
+  // The rows of a stage may differ in width, so each line is walked to its own end.
   for (auto line = Level.lower_bound(FirstLineToRestore()); line != Level.end(); ++line) {
-    const std::size_t width = std::min(line->second.size(), static_cast<std::size_t>(std::max(ElementsInLine, 0)));
-    for (std::size_t j = 0; j < width; ++j) RestoreCell(*line->second[j]);
+    for (const auto& cell : line->second) RestoreCell(*cell);
   }
 }
 
